A protected path that names a file currently protects nothing. It is silently ignored, so neither the file nor the folders above it count as reached. Someone who wants to keep a single file safe has to protect its whole folder instead.

Please let a regular file be given among the paths that may be neither removed nor replaced. Removing or replacing that file, by its own name or through a link to it, should count as reaching it, and so should removing any folder above the place where it really lies. Neighbouring files should gain no protection from this. The list of folders whose contents are protected keeps its meaning.

The constructor sends each path of `entiers` to `ascendants` and merges the result into `tenus_`. That result is empty when the path is no folder, because folders are opened through `ouvreDossier`, which passes `O_DIRECTORY`, and the system refuses such an open on a regular file. A file in `entiers` therefore adds no identity to `tenus_`, and the caller gets no sign that the entry had no effect.

The query side has the same limit. `atteint` compares identities with `tenus_` only when `identiteDe` finds a folder at the cleaned path. So even if a file's identity were in `tenus_`, asking about that file would never compare it. Both ends have to learn about files, since handling only the constructor would protect the folders above the file but not the file itself.

Take `entiers` holding only `/home/u/jeu/profil.ini`, a regular file, with no `interieurs`. Under the present lines `tenus_` stays empty, so `atteint("/home/u/jeu")` and `atteint("/home/u/jeu/profil.ini")` are both false. Under the new lines `tenus_` holds the identity of the file and those of `/home/u/jeu`, `/home/u`, `/home` and `/`. Both calls then return true, while `atteint("/home/u/jeu/autre.ini")` stays false, because that neighbour has its own inode and `interieurs_` is empty.

I keep device and inode as the way to recognise a file, as for folders. Comparing paths would be shorter, but it would miss a file reached through a link. The two kinds can share `tenus_`, since a file and a folder on one device never have the same inode at the same time. That also means the class needs no new member. The conversion from `struct stat` to a pair moves into a small helper, `identiteLue`, so that the folder and file lookups build identities in the same way.

The file lookup, `identiteFichier`, calls `stat` on the path and accepts only a regular file. I prefer this to dropping `O_DIRECTORY` from `ouvreDossier`: the walk in `ascendants` depends on having a folder, and `identiteDe` is meant to answer for folders only. If `identiteDe` began to accept files, `atteint` would start its `QDirIterator` on a file and `dansUnInterieur` would be called for one. A separate function leaves those meanings alone. Sockets, devices and missing paths give no identity there, so they go through `ascendants` as they do now.

The folders above a file need some care, because the climb by `..` has to start from a folder. I start it from `QFileInfo(d).canonicalPath()`, the folder where the file really lies once links are resolved. If `entiers` names a link `/home/u/profil.ini` that leads to `/data/profil.ini`, the climb starts at `/data`. Using the plain `path()` would start at `/home/u` and leave `/data` out, although removing `/data` is what would destroy the file. If the file disappears between the two calls, `canonicalPath()` is empty and the climb adds nothing.

In `atteint`, the new check comes right after `cleanPath` and returns only when it finds a protected file. Any other path, including an unprotected file, continues into the code below as before, so the checks there still decide. Because `stat` follows links, asking about a link to the protected file is refused. A hard link has the same inode, so it is refused too when asked about directly. Removing that second name would not destroy the data, but refusing is the cautious answer for a file that somebody has named as protected.

The walk below a folder keeps listing folders only. The folder holding a protected file is in `tenus_`, so a second mount of that folder somewhere under `c` is already recognised by its identity. Listing every file as well would cost one `stat` per file in what may be large trees, and it would block the removal of a tree merely because it contains a hard link. I extend the comment there to explain why files are not listed.

`Sauve.cpp` asks `atteint` about `e.cible`, `e.preparee` and `e.ancienne`, and folder entries give the same answers as before. What still has to be checked is whether any code that builds the object already passes a file in `entiers`, since that entry would now take effect. Tests should pin down the file itself, a folder above it, a link to it, a protected entry that is itself a link, and a neighbouring file that stays free. One more should confirm that a file given only in `interieurs` still adds nothing, because that loop keeps using `identiteDe`.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 namespace {
+// The identity in what the system says of a folder or a file: its device and inode.
+std::pair<quint64, quint64> identiteLue(const struct stat& s) {
+    return {quint64(s.st_dev), quint64(s.st_ino)};
+}
+
 // The identity of an open folder; false when the system gives none.
 bool identite(int fd, std::pair<quint64, quint64>& id) {
     struct stat s;
     if (::fstat(fd, &s) != 0) return false;
-    id = {quint64(s.st_dev), quint64(s.st_ino)};
+    id = identiteLue(s);
     return true;
 }
 
@@ -31,10 +36,28 @@
     ::close(fd);
     return lue ? std::optional(id) : std::nullopt;
 }
+
+// The identity of the regular file a path leads to, through links as for a folder; none when it
+// leads to anything else (a folder, a device, a socket) or to nothing.
+std::optional<std::pair<quint64, quint64>> identiteFichier(const QString& chemin) {
+    struct stat s;
+    if (::stat(QFile::encodeName(chemin).constData(), &s) != 0) return std::nullopt;
+    if (!S_ISREG(s.st_mode)) return std::nullopt;
+    return identiteLue(s);
+}
 }  // namespace
 
 DossiersProteges::DossiersProteges(const QStringList& entiers, const QStringList& interieurs) {
-    for (const QString& d : entiers) tenus_.merge(ascendants(d));
+    for (const QString& d : entiers) {
+        if (const auto fichier = identiteFichier(d)) {
+            // A file may be protected by itself. It has no ".." to climb from: the walk starts at
+            // the folder where it really lies, not at the one that holds a link to it.
+            tenus_.insert(*fichier);
+            tenus_.merge(ascendants(QFileInfo(d).canonicalPath()));
+        } else {
+            tenus_.merge(ascendants(d));
+        }
+    }
     for (const QString& d : interieurs) {
         if (const auto id = identiteDe(d)) {
             interieurs_.insert(*id);
@@ -70,10 +93,14 @@
 
 bool DossiersProteges::atteint(const QString& chemin) const {
     const QString c = QDir::cleanPath(chemin);
+    // A protected file, by its own name or by another: a link that leads to it, or a hard link,
+    // has the same identity. Any other file is judged by its folder alone, below.
+    if (const auto fichier = identiteFichier(c); fichier && tenus_.count(*fichier)) return true;
     if (const auto id = identiteDe(c)) {
         if (tenus_.count(*id) || dansUnInterieur(c)) return true;
         // The folders it holds, as a removal goes down into them: into the folders mounted there,
-        // not through links.
+        // not through links. Files are not listed: the folder that holds a protected file is in
+        // `tenus_` with it, so a second mount of that folder is met here by its own identity.
         QDirIterator it(c, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString d = it.next();
